When the heap has no room for one of the two work buffers at start-up, the program prints "Out of memory..." and ends. That text is the same for the logo bitmap and the scroll strip, and it gives no size. Someone setting up a machine or a backend heap cannot tell which buffer failed or how large a block it needs.

Follow the existing line with a second one that names the buffer and gives its size in bytes as a decimal number. Keep "Out of memory..." as the first line, and keep the exit codes. The output of Fail must not change.

TakeWorkBuffer asks HeapAlloc for a block and, when it gets null, writes "Out of memory..." and ends through PlatformExit with the caller's failCode. It receives a size but does not report it, and it has no idea what the block is for. StartIntro calls it twice, once with LogoBitmapBytes and once with ScrollStripBytes, so the two failures look identical on standard output.

The exit code does separate the two calls, since the logo bitmap passes 2 and the scroll strip passes 1. That is a weak signal, though. Someone at a prompt rarely looks at the code, and Fail also ends with 1, so a 1 alone does not point to the scroll strip. The codes are also an interface that scripts may use, so I leave them as they are and put the information in the text.

The header gives the sizes as 7,040 bytes for the logo bitmap and 5,120 for the scroll strip. Those are the numbers a person needs when adjusting a heap, and HeapAlloc is documented as returning one block of exactly the requested size. I therefore want the message to say that the bytes are needed in one block. A heap with enough free bytes in scattered pieces can still fail, and a bare byte count would be puzzling then.

I keep "Out of memory..." as a complete line of its own and write the detail on the next line. Putting everything into the first line would be shorter, but it would break anything that looks for the present line as it stands. With a separate line, the first 18 bytes of the failure output, CR LF included, stay the same. The output does grow by one line, so a test that compares the whole output of this failure would need its expectation extended; whether such a test exists still has to be checked.

The buffer's name has to come from the call, because TakeWorkBuffer cannot derive it from size or failCode without hard-wiring the two cases. A name parameter keeps the function general, and both callers are in StartIntro. The alternative is to pass a whole prepared sentence, but then each sentence would repeat its number by hand, and that number could drift away from LogoBitmapBytes or ScrollStripBytes. Formatting the size that was actually requested rules that out.

The platform seam offers PlatformWrite for raw bytes and no formatted output, and its header limits the modules to freestanding headers. That excludes snprintf, so I need a small decimal conversion here. The parameter is a uint16_t, whose largest value is 65535, so five digits and a terminator fit in a six-character array. Filling it from the end with a do-while loop avoids leading zeros and still produces "0" for zero, although neither buffer has that size.

The message is built from several pieces, and Fail already contains the required append operation as two hand-written loops, one for its prefix and one for the message. A third and fourth copy of that loop would be poor style, so I move it into AppendText, which takes the buffer, the current length and the text, and returns the new length. Fail then becomes two calls. The number conversion ends in the same function, so the length limit is enforced in one place.

Sharing the append also means sharing the limit. WriteLine and Fail both spell out 255, with buffers of 257 and 256 characters that follow from it. I give the limit one name, LongestLine, and derive the buffers as LongestLine + 2 in WriteLine, for CR LF, and LongestLine + 1 wherever a terminator is needed. These are the same sizes as now, so no stack frame becomes tighter and the truncation point stays put.

Fail deserves care because its output must stay byte for byte the same. Today a 300-character message gives "ERROR:" followed by its first 249 characters, which makes 255 in total, and then CR LF. Under the new form, AppendText writes the six prefix characters and returns 6, and the second call stops when the length reaches 255, so the same 249 characters survive. A short message such as "x" gives "ERROR:x" both ways. The terminator lands at index 255 at most, which is the last element of the buffer.

Take a heap that cannot supply the logo bitmap. At present the output is "Out of memory..." and the exit code is 2. With the new lines, the same first line is followed by "The logo bitmap needs 7040 bytes in one block." and the exit code is still 2. If the logo bitmap fits and the next request fails, the second line reads "The scroll strip needs 5120 bytes in one block." and the exit code is 1. I write the numbers without a thousands separator, to keep the conversion simple and the result easy to search for.

The timing of the message is already right. Both buffers are taken before StartIntro calls EnterPlanarMode, so the text appears while the machine is still in the mode it started in, and nothing has to be restored first. A successful allocation returns and clears its block as before, without writing anything. The frame bench enters through StartIntro directly, so it gets the same explanation on a failure as the programs that call RunIntro.

Tests should pin down both failures: one with a heap too small for 7,040 bytes, and one that has room for the logo bitmap but not for another 5,120 bytes. Each should compare the two complete lines, CR LF included, and the exit code. A Fail case with a message long enough to be cut would guard the move to the shared append, by checking that the line holds exactly 255 characters before its CR LF. A start with enough memory should still write neither of the two memory lines.

@@ -20,6 +20,32 @@
 // Microseconds per step of the closing fade.
 static const uint32_t FadeStepMicros = 10000;
 
+// The most characters that one written line holds, without its CR LF.
+static const uint16_t LongestLine = 255;
+
+// Appends a zero-terminated text at position length of a buffer of
+// LongestLine + 1 characters and returns the new length. What does not fit is
+// dropped; the buffer is zero-terminated afterwards.
+static uint16_t AppendText(char* line, uint16_t length, const char* text) {
+  for (uint16_t k = 0; text[k] != 0 && length < LongestLine; ++k) {
+    line[length++] = text[k];
+  }
+  line[length] = 0;
+  return length;
+}
+
+// Appends a number in decimal, without leading zeros, as AppendText does.
+static uint16_t AppendNumber(char* line, uint16_t length, uint16_t number) {
+  char digits[6];  // at most 65535, and the terminating zero
+  uint8_t first = 5;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number = static_cast<uint16_t>(number / 10);
+  } while (number != 0);
+  return AppendText(line, length, &digits[first]);
+}
+
 // The length of a zero-terminated text.
 static uint16_t TextLength(const char* text) {
   uint16_t length = 0;
@@ -29,9 +55,9 @@
 
 // Writes a text of at most 255 characters as one line, ended by CR LF.
 static void WriteLine(const char* text) {
-  char line[257];
+  char line[LongestLine + 2];
   uint16_t length = TextLength(text);
-  if (length > 255) length = 255;
+  if (length > LongestLine) length = LongestLine;
   for (uint16_t k = 0; k < length; ++k) line[k] = text[k];
   line[length] = '\r';
   line[length + 1] = '\n';
@@ -41,14 +67,9 @@
 // Writes "ERROR:" and the message as one line, then the closing text, and ends
 // with exit code 1.
 void Fail(const char* message) {
-  static const char Prefix[] = "ERROR:";
-  char text[256];
-  uint16_t length = 0;
-  for (uint16_t k = 0; Prefix[k] != 0; ++k) text[length++] = Prefix[k];
-  for (uint16_t k = 0; message[k] != 0 && length < 255; ++k) {
-    text[length++] = message[k];
-  }
-  text[length] = 0;
+  char text[LongestLine + 1];
+  const uint16_t length = AppendText(text, 0, "ERROR:");
+  AppendText(text, length, message);
   WriteLine(text);
   PrintCredits();
   PlatformExit(1);
@@ -71,12 +92,27 @@
   for (const char* line : Lines) WriteLine(line);
 }
 
-// Takes a block of size bytes and fills it with zeros; ends the program with
-// "Out of memory..." and exit code failCode when there is none.
-static uint8_t* TakeWorkBuffer(uint16_t size, uint8_t failCode) {
+// Writes "Out of memory..." and, as a second line, which work buffer found no
+// room and how many bytes it needs.
+static void WriteOutOfMemory(const char* name, uint16_t size) {
+  char text[LongestLine + 1];
+  uint16_t length = AppendText(text, 0, "The ");
+  length = AppendText(text, length, name);
+  length = AppendText(text, length, " needs ");
+  length = AppendNumber(text, length, size);
+  AppendText(text, length, " bytes in one block.");
+  WriteLine("Out of memory...");
+  WriteLine(text);
+}
+
+// Takes a block of size bytes and fills it with zeros; when there is none,
+// ends the program with the out-of-memory text, which calls the buffer by
+// name, and exit code failCode.
+static uint8_t* TakeWorkBuffer(const char* name, uint16_t size,
+                               uint8_t failCode) {
   uint8_t* block = HeapAlloc(size);
   if (block == nullptr) {
-    WriteLine("Out of memory...");
+    WriteOutOfMemory(name, size);
     PlatformExit(failCode);
   }
   for (uint16_t k = 0; k < size; ++k) block[k] = 0;
@@ -105,9 +141,9 @@
   }
 
   LogoBitmap = nullptr;
-  LogoBitmap = TakeWorkBuffer(LogoBitmapBytes, 2);
+  LogoBitmap = TakeWorkBuffer("logo bitmap", LogoBitmapBytes, 2);
   ScrollStrip = nullptr;
-  ScrollStrip = TakeWorkBuffer(ScrollStripBytes, 1);
+  ScrollStrip = TakeWorkBuffer("scroll strip", ScrollStripBytes, 1);
 
   EnterPlanarMode();
   UploadBuiltInPalette();
